One boot test covers the sound sources, the ads settings, the store identifier, the change to Splash and what survives it. A single failed assertion hides everything after it: one unbound sound field, and nothing is learned about the remaining fields, the ads or the scene change. A shipped file that cannot be copied also lets the boot go ahead, which buries the useful message. We want each of these concerns to pass or fail on its own, every unbound sound field named in one run, and a failed copy to stop the test before booting. No existing check may be lost.

BringsUpTheServicesAndMovesOnToTheSplash is really several tests in one body. It boots the shipped scene, walks a table of sound fields, checks that the gameplay music plays and loops, then turns to AdsManager, the store identifier, the timing of the scene change and finally the nodes that must outlive Boot. These concerns share only the boot. Since they share a body too, their results depend on each other in ways that have nothing to do with the game.

The cause is the fatal assertions. ASSERT_NE on each Ref in the table is there for a good reason, because the next two lines follow that Ref. But an ASSERT leaves the whole test function, so its reach is everything below it, including code that never touches that field.

Take a content mistake that leaves both timeCountdown and levelCleared unbound. Today the loop stops at timeCountdown and prints that name. It does not mention levelCleared, does not look at levelFailed or popup, and the ads, identifier and splash checks never run. The person fixing it binds one field, runs again and only then meets the second. With the new loop both names are printed, levelFailed and popup still have their node names and clips compared, and the other concerns report from their own tests.

For the loop I use EXPECT_NE followed by a continue when the Ref is empty. This is as strict as before, since the test still fails and still carries the field's name, and it still never follows a null pointer. Only the consequence for the other entries changes. A parameterised test per field would also separate them, but it would boot the engine ten times to read ten members of one object, which is a poor trade.

The loop's ASSERT also protected code further down without saying so. Both the IsPlaying check and the PlayCount check follow gameplayMusic, and they are safe today only because the loop has already proved it bound. Once the loop carries on, and once those checks live in other tests, that protection is gone. So the music test and the survival test each assert that gameplayMusic is bound before they use it. Without that, an unbound field would turn into a crash, which is exactly what the old comment set out to avoid.

The split follows the subjects already present: the sources, the gameplay music, the ads settings, the store identifier, the moment of the change, and what outlives it. The first four look only at the state after the first frame and never advance further, so they can boot without a Splash scene. The last two need something to move on to, so writing the one-node Splash file moves into a fixture helper, StartShippedWithSplash. I prefer that to repeating the raw JSON in two tests.

Separate tests make static state matter more. GlobalVariables::applicationID is a static string that is set in Awake, so if all tests run in one process, an earlier boot leaves the right value behind. A dedicated identifier test could then pass even if the shipped scene had lost its GlobalVariables node. StartShipped therefore clears the string before the engine starts. The component sets it again during the boot, so a correct scene sees no difference.

The boot helper has a similar weakness. CopyShipped asserts that the file opened, but that assertion returns only from CopyShipped. If "art/intro.json" cannot be read, the helper reports the path, the loop goes on to "art/ads.json", and then Start and Scene::Load run on incomplete content. Whatever fails next is noise on top of the real cause. I check HasFatalFailure after the loop and not inside it, so that all missing files are still named, and return before booting.

Returning from StartShipped is again only half the job, because its caller would continue with no engine. Each shipped test therefore wraps its boot in ASSERT_NO_FATAL_FAILURE, including WithoutASplashSceneTheIntroSaysWhy, which would otherwise advance frames on an engine that was never started. On this path TearDown runs without an engine as well. The fixture holds it in a unique_ptr, so that is probably harmless, but it should be checked.

The timing must not drift. The present test runs 1.0 s, expects Boot, runs another 0.6 s and expects Splash. The fixture's Seconds works in frames of a sixtieth of a second, so this is 60 frames and then 36. The test about the moment of the change keeps both steps. The survival test has no interest in the moment, so it runs 1.6 s in one go, which is 96 frames and the same total.

The survival test needs one guard of its own. If the change never happened, the named nodes would simply still be standing in Boot and the checks would pass without proving anything. I therefore assert that the active scene is Splash before looking at any of them. That has to be fatal, since the rest has no meaning otherwise. In the timing test I also check that SplashScreen can be found, which shows that the content of the new scene arrived and not just its name.

The instance comparison can be sharper too. The sound pointer taken in Boot is dereferenced right after it is compared, yet the comparison is an EXPECT today, so a mismatch would be followed by use of a possibly destroyed object. I make it an ASSERT. AdsManager gets the same comparison, because its node is already in the list of survivors and the Splash file contains nothing that could supply another manager. That one can stay an EXPECT, as the ads pointer is not followed afterwards.

What remains is to keep the prose true. The header comment describes a first and a second test, which no longer matches, so it has to describe the new division. The remark that 2.0 s lies beyond the 1.6 s of the test above still holds, because the survival test now stands directly above it and requires Splash at 1.6 s. The cost of all this is a few more headless boots, which I accept for failures that point at one subject each.

@@ -1,9 +1,10 @@
 /*
  * Starts the engine on the shipped Boot scene, copied file by file into the test's content folder,
- * and checks what stands after its first frame. The first test supplies a small Splash scene and
- * follows the services across the scene change; the second leaves Splash out and expects a logged
- * refusal. The last test uses the fixture's generated scenes instead and compares the collected
- * state dump with a known situation on Map.
+ * and checks what stands after its first frame: the sound sources, the music, the ads settings and
+ * the store identifier have a test each, so that one failure does not hide the others. Two more
+ * tests supply a small Splash scene and check when the scene changes and what outlives the change;
+ * another leaves Splash out and expects a logged refusal. The last test uses the fixture's
+ * generated scenes instead and compares the collected state dump with a known situation on Map.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
         for (const char* f : {"scenes/Boot.json", "anim/intro.json", "anim/popup.json",
                               "art/intro.json", "art/ads.json"})
             CopyShipped(f);
+        // Every copy has been tried by now, so each missing file is named. Booting without one
+        // would only bury those lines under later failures.
+        if (HasFatalFailure()) return;
+        // The identifier is static: a value left by an earlier test would hide that this boot
+        // did not set it.
+        GlobalVariables::applicationID.clear();
         Start();
         Scene::Load("Boot");
         // Load leaves a pending request, which is carried out here so that the single frame after
@@ -49,12 +56,16 @@
         engine->ApplyPendingLoad();
         Frames(1);
     }
+    // The same with a scene to move on to. One bare node is enough, since the tests need only a
+    // scene of this name to load.
+    void StartShippedWithSplash() {
+        Write("scenes/Splash.json", R"({"nodes": [{"name": "SplashScreen"}]})");
+        StartShipped();
+    }
 };
 
-TEST_F(ShippedBootTest, BringsUpTheServicesAndMovesOnToTheSplash) {
-    // One bare node is enough, since the test needs only a scene of this name to load.
-    Write("scenes/Splash.json", R"({"nodes": [{"name": "SplashScreen"}]})");
-    StartShipped();
+TEST_F(ShippedBootTest, BindsEverySoundToItsOwnSource) {
+    ASSERT_NO_FATAL_FAILURE(StartShipped());
     SoundManager* sound = SoundManager::Instance();
     ASSERT_NE(sound, nullptr);
     // Ten sources, each a child named after its field and playing the clip of that name.
@@ -65,43 +76,75 @@
         {"timeCountdown", &sound->timeCountdown}, {"levelCleared", &sound->levelCleared},
         {"levelFailed", &sound->levelFailed},     {"popup", &sound->popup}};
     EXPECT_EQ(sound->node().ChildCount(), 10);
-    // The Ref is checked before it is followed, so an unbound field ends the test with its name
-    // and not with a crash.
+    // The Ref is checked before it is followed, so an unbound field fails with its name and not
+    // with a crash, and the fields after it are still checked.
     for (auto& [name, ref] : fields) {
-        ASSERT_NE(ref->Get(), nullptr) << name;
+        EXPECT_NE(ref->Get(), nullptr) << name;
+        if (!ref->Get()) continue;
         EXPECT_EQ(ref->Node()->Name(), name);
         EXPECT_EQ(ref->Get()->clip, name);
     }
+}
+
+TEST_F(ShippedBootTest, StartsTheGameplayMusicInALoop) {
+    ASSERT_NO_FATAL_FAILURE(StartShipped());
+    SoundManager* sound = SoundManager::Instance();
+    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(sound->gameplayMusic.Get(), nullptr);
     EXPECT_TRUE(sound->gameplayMusic->IsPlaying());
     EXPECT_TRUE(sound->gameplayMusic->loop);
+}
 
+TEST_F(ShippedBootTest, SetsTheAdsUpForTesting) {
+    ASSERT_NO_FATAL_FAILURE(StartShipped());
     AdsManager* ads = AdsManager::Instance();
     ASSERT_NE(ads, nullptr);
     EXPECT_TRUE(ads->isTesting);
     EXPECT_EQ(ads->interstitalAdMobId, NetworkA::kTestInterstitialUnitId);
     EXPECT_FALSE(ads->ApplovZDK.empty());
+}
+
+TEST_F(ShippedBootTest, SetsTheStoreIdentifier) {
+    ASSERT_NO_FATAL_FAILURE(StartShipped());
     EXPECT_EQ(GlobalVariables::applicationID, "com.Quillmere");
+}
 
+TEST_F(ShippedBootTest, MovesOnToTheSplashAfterTheIntro) {
+    ASSERT_NO_FATAL_FAILURE(StartShippedWithSplash());
     // The change must fall between 1.0 s and 1.6 s after the first frame, so both sides of it are
     // checked.
     Seconds(1.0f);
     EXPECT_EQ(Scene::ActiveName(), "Boot");  // the intro is still showing
     Seconds(0.6f);
     EXPECT_EQ(Scene::ActiveName(), "Splash");
+    // Intro must go with Boot, and the new scene's own node must stand.
     EXPECT_EQ(Scene::Find("Intro"), nullptr);
-    // These nodes must outlive Boot, while Intro must go with it.
+    EXPECT_NE(Scene::Find("SplashScreen"), nullptr);
+}
+
+TEST_F(ShippedBootTest, ServicesOutliveTheChangeToTheSplash) {
+    ASSERT_NO_FATAL_FAILURE(StartShippedWithSplash());
+    SoundManager* sound = SoundManager::Instance();
+    ASSERT_NE(sound, nullptr);
+    AdsManager* ads = AdsManager::Instance();
+    ASSERT_NE(ads, nullptr);
+    Seconds(1.6f);
+    // Were Boot still active, finding its nodes below would prove nothing.
+    ASSERT_EQ(Scene::ActiveName(), "Splash");
     for (const char* name : {"GlobalVariables", "SoundManager", "AdsManager", "ApplovinListener",
                              "EscapeButtonManager", "ads"})
         EXPECT_NE(Scene::Find(name), nullptr) << name;
-    // The same address shows that the instance was carried over and not rebuilt, so the pointer
-    // taken in Boot may still be used below.
-    EXPECT_EQ(SoundManager::Instance(), sound);
+    // The same address shows that the instance was carried over and not rebuilt. The sound pointer
+    // taken in Boot is followed below, so a mismatch there ends the test.
+    EXPECT_EQ(AdsManager::Instance(), ads);
+    ASSERT_EQ(SoundManager::Instance(), sound);
+    ASSERT_NE(sound->gameplayMusic.Get(), nullptr);
     EXPECT_EQ(sound->gameplayMusic->PlayCount(), 1);  // the music goes on across the load
     EXPECT_TRUE(StateDump::Collect()["ads"]["a"]["banner"]["shown"]);
 }
 
 TEST_F(ShippedBootTest, WithoutASplashSceneTheIntroSaysWhy) {
-    StartShipped();
+    ASSERT_NO_FATAL_FAILURE(StartShipped());
     // 2.0 s lies beyond the 1.6 s by which the change is done in the test above, so the failed
     // attempt has been made by now.
     Seconds(2.0f);
